When hdcpKeyUnpack fails partway through a package, it removes only the file of the item that failed. A file completed earlier in the same call stays behind, although the call returns -1. The firmware file and the key file come from one package, so a leftover half of the pair looks usable when it is not.

A failed unpack should leave behind no file that it wrote itself. An output path that the call has not written should keep what it holds. The log should say which file was removed, or that removal failed. Return values and successful unpacks stay the same.

The loop in hdcpKeyUnpack handles one item at a time: it decrypts the item into plain and passes it to writeItem, and the first failure sets result to -1 and ends the loop. Cleanup happens only inside writeItem, which unlinks its own path when a write fails. Nothing after the loop looks at the files that earlier items have completed. A failure on the second item therefore leaves the first item's file in place.

Take a package with a 16-byte firmware item followed by an hdcp2_rx item, a firmware source of 1000 bytes, and a keyPath whose directory does not exist. Today the firmware item succeeds, firmwareDest holds 1016 bytes, and the "write random number" line says done. Then creating the key file fails, writeItem returns false, and the call returns -1. The 1016-byte file stays on disk with no key file beside it.

The reverse order has the same problem. If the key item comes first and reading the firmware source then fails, writeItem removes the half-written firmware file, but the finished key file stays. The existing comment says that half a key file is worse than none, and half a pair deserves the same treatment. HDCPRxKeyFirmware.cpp passes fixed paths for the seeded firmware and the key file, so a leftover sits exactly where a good file would be.

The cleanup has to live where the outcome of the whole loop is known, which is hdcpKeyUnpack and not writeItem. For that, the function must know which of the two paths it has written. I introduce a small OutputFile struct that holds the path, the file to append after the item, and a written flag. hdcpKeyUnpack creates one for the firmware and one for the key, both with written set to false.

I set written as soon as the file has been created, before the first byte goes in, so a file cut short and a complete file are treated alike. This means writeItem no longer needs an unlink of its own: it reports the error and returns false, and withdrawOutput does the removal once the loop has ended. With a single removal path, the two cases cannot drift apart. For a package with one item whose write fails, the file is still gone when the call returns, as it is today.

I considered decrypting both items first and writing them afterwards. That would catch a decryption failure before any file is touched, but it needs a second plaintext buffer, and creating or writing the second file can still fail after the first is finished. The removal step would be needed anyway, so the extra phase buys little. Writing to temporary names and renaming them would be stronger, but the os layer declares no rename, and this change should stay within this file.

The flag also protects files that the call has not written. If creating the very first file fails, written is still false for both outputs, and withdrawOutput returns without touching either path. A package that holds only a key item never marks the firmware output, so a failure there does not delete a firmware file that an earlier unpack produced. Unlinking both paths on every failure would be shorter, but it would destroy files that this call knows nothing about.

A name that occurs twice needs some care. The existing comment says that the later item's file replaces the earlier one, and createPrivateFile probably removes the old file before it creates the new one. If that creation then fails, written is still true from the first item but the file is already gone. So withdrawOutput accepts ENOENT as success. Any other unlink error is logged with the path, because the return value of -1 cannot tell the caller that a file has stayed behind.

The log needs one more line on the failure path. In the first example the log already says that the random number was written and done, which would mislead anyone who then looks for the file. withdrawOutput therefore logs at info level that the unpack failed and the path was removed. The existing open and write error lines keep their text and still come first, since the removal runs after the loop.

Because OutputFile carries both the path and the source to append, the two branches that call writeItem differ only in which output they use and in one phrase of the info line. I fold them into one branch that picks the output and passes "random number" or "key" to the format, so the resulting text is identical to today's. The remark about rounding stays with the call: a 20-byte firmware item still puts 32 bytes in front of the source.

With the new lines, the first example still returns -1, but firmwareDest no longer exists afterwards. The firmware output is marked as written and gets unlinked, while the key output was never created and is skipped. In the reversed example, both outputs are marked, and both files are removed. When each item succeeds, result stays 1, the removal block is not entered, and both files remain with the same contents as before. The plaintext wipe still follows the loop on either outcome, because the new block contains no return.

Tests should pin down both item orders, with the second item failing, and check that the call returns -1 and neither path holds a file. Another case should place an older firmware file on disk, fail a package that has only a key item, and check that the older file survives. A package with the firmware name twice, where the second creation fails, covers the ENOENT branch. Finally, a backend whose unlink fails during the removal should show the error line naming the path.

@@ -2,7 +2,9 @@
 // and item table in that order, loads the cipher settings, then decrypts one item at a time into a
 // stack buffer and hands it to writeItem. The firmware item's file also gets the firmware source
 // appended; the receiver key's file holds the key alone. Later steps rely on earlier ones: the
-// loop does no range checks because itemsInside has made them.
+// loop does no range checks because itemsInside has made them. The two files come from one package
+// and belong together: when an item fails, the files that the same call has written by then are
+// removed again.
 #define LOG_TAG "Orvane"
 
 #include "hdcp/HdcpKeyUnpack.h"
@@ -27,6 +29,13 @@
 // A firmware source is a platform file of some kilobytes; this bounds what
 // one unpack may allocate for it.
 constexpr long long kMaxFirmwareSourceSize = 16 * 1024 * 1024;
+
+// One of the two files an unpack produces.
+struct OutputFile {
+    const char* path;
+    const char* appendSource;  // the file copied in after the item; null for the item alone
+    bool written;              // this unpack has created the file, whole or cut short
+};
 
 bool knownItem(const char* name) {
     return strcmp(name, HDCP_ITEM_FIRMWARE) == 0 || strcmp(name, HDCP_ITEM_RX_KEY) == 0;
@@ -119,27 +128,44 @@
     return buf;
 }
 
-// Writes one decrypted item, followed by the firmware source for the seed.
-bool writeItem(const char* path, const unsigned char* data, size_t length, const char* appendSource) {
+// Creates the output file and writes one decrypted item, followed by the
+// output's append source if it has one. False on failure, after its error
+// line; a file created by then stays, marked as written, for withdrawOutput.
+bool writeItem(OutputFile* output, const unsigned char* data, size_t length) {
+    const char* path = output->path;
     int fd = createPrivateFile(path);
     if (fd < 0) {
         SYS_LOGE("unpack dhcp key, open %s error(%s)", path, strerror(errno));
         return false;
     }
+    // Marked before the first byte goes in, so that a file cut short is withdrawn like a whole one.
+    output->written = true;
     bool ok = writeAll(fd, data, length);
-    if (ok && appendSource != nullptr) {
+    if (ok && output->appendSource != nullptr) {
         size_t size = 0;
-        unsigned char* source = readFirmwareSource(appendSource, &size);
+        unsigned char* source = readFirmwareSource(output->appendSource, &size);
         ok = source != nullptr && writeAll(fd, source, size);
         free(source);
     }
     os::close(fd);
     if (!ok) {
         SYS_LOGE("unpack dhcp key, write %s error(%s)", path, strerror(errno));
-        // Half a key file is worse than none.
-        os::unlink(path);
     }
     return ok;
+}
+
+// Removes the file a failed unpack has put at an output path: half a key
+// file, or one file of the pair, is worse than none. A path this unpack has
+// not written keeps what it holds.
+void withdrawOutput(const OutputFile& output) {
+    if (!output.written) return;
+    // The file may be gone already: the second of two items with one name removes the first one's
+    // file, and can then fail to create its own.
+    if (os::unlink(output.path) != 0 && errno != ENOENT) {
+        SYS_LOGE("unpack dhcp key, remove %s error(%s)", output.path, strerror(errno));
+        return;
+    }
+    SYS_LOGI("unpack dhcp key, unpack failed, (%s) removed\n", output.path);
 }
 
 }  // namespace
@@ -208,9 +234,11 @@
     if (!loadHdcpPackageCipher(&cipher)) return -1;
 
     unsigned char plain[kHdcpPackageMaxSize];
+    OutputFile firmwareOutput = {firmwareDest, firmwareSource, false};
+    OutputFile keyOutput = {keyPath, nullptr, false};
     int result = 1;
-    // The first failure ends the loop. When a name occurs twice, the later item's file replaces
-    // the earlier one.
+    // The first failure ends the loop, and the files written by then are withdrawn after it. When
+    // a name occurs twice, the later item's file replaces the earlier one.
     for (uint32_t i = 0; i < header.itemNum && result == 1; i++) {
         HdcpItemHead head = parseHdcpItemHead(bytes + kHdcpPackageHeaderSize + i * kHdcpItemHeadSize);
         bool firmware = strcmp(head.name, HDCP_ITEM_FIRMWARE) == 0;
@@ -220,21 +248,23 @@
         if (do_aes(cipher, 0, bytes + head.dataOffset, static_cast<int>(head.size), plain, &plainLength) != 0) {
             SYS_LOGE("unpack dhcp key, decrypt %s failed\n", head.shown);
             result = -1;
-        } else if (firmware) {
-            // plainLength is the rounded size, so a 20-byte item puts 32 bytes in front of the
-            // source.
-            if (!writeItem(firmwareDest, plain, static_cast<size_t>(plainLength), firmwareSource)) {
+        } else {
+            // plainLength is the rounded size, so a 20-byte firmware item puts 32 bytes in front of
+            // the source.
+            OutputFile* output = firmware ? &firmwareOutput : &keyOutput;
+            if (!writeItem(output, plain, static_cast<size_t>(plainLength))) {
                 result = -1;
             } else {
-                SYS_LOGI("unpack dhcp key, write random number -> (%s) done\n", firmwareDest);
-            }
-        } else {
-            if (!writeItem(keyPath, plain, static_cast<size_t>(plainLength), nullptr)) {
-                result = -1;
-            } else {
-                SYS_LOGI("unpack dhcp key, write key -> (%s) done\n", keyPath);
+                SYS_LOGI("unpack dhcp key, write %s -> (%s) done\n", firmware ? "random number" : "key",
+                         output->path);
             }
         }
+    }
+    // Only here is the outcome of every item known, so a file completed before the failure goes
+    // together with the one that failed.
+    if (result != 1) {
+        withdrawOutput(firmwareOutput);
+        withdrawOutput(keyOutput);
     }
     // The loop has no return, so key plaintext is wiped on success and failure alike.
     OPENSSL_cleanse(plain, sizeof(plain));
